The code page tests leave three public functions of the codepage namespace unchecked: CharacterPrefix, FromUtf8InPlace and ToUtf16Pieces. A limit that cuts a double-byte character in half, a failure that differs between the in-place and the copying conversion, or characters lost where one piece meets the next would all go unnoticed. Please add coverage for what the header promises: prefixes end between characters, in-place conversion gives the same bytes and raises the same kind of error at the same place, and the pieces join to the whole text with the same lossless answer. Library behaviour stays as it is.

The header declares three functions that no test here calls: CharacterPrefix, FromUtf8InPlace and ToUtf16Pieces. Each has a contract that is easy to break without anyone noticing. The conversion checks cover FromUtf8, FromUtf16, ToUtf8 and ToUtf16, and the random rounds compare Utf8Writer with ToUtf8. I want the three remaining functions held to their documented behaviour in the same file, without touching the library and without weakening any existing check.

CharacterPrefix is the one with real boundary logic. Its contract is the longest start of at most maxBytes bytes that ends between characters, where a lead byte travels with a trail byte in 0x40-0x7E or 0x80-0xFE, and any other byte stands alone. Today only IsLeadByte is checked just above the case-mapping test, and that says nothing about pairs. A table of text, limit and expected prefix suits this best, because each row states one boundary and the file already uses that shape for its case-mapping test.

Take kFullWidthUpper with a limit of 3. A plain byte cut would leave the first character followed by a stray 0xA3. At present nothing would catch that, whereas the new row expects exactly "\xA3\xC1". With a limit of 1 the expected prefix is empty, because the only candidate is half a character, and with a limit of 4 two whole characters survive. The ASCII rows cover a limit below, equal to and above the length of the text.

The opposite mistake is to drop a lead byte that has no partner. In "\x81\x7F" and "\x81\xFF" the second byte lies outside both trail ranges, so a limit of 1 must keep "\x81". The same holds for a lead byte before a blank, and a lead byte at the very end of the text stays when the limit allows it. I also include a character whose trail byte is an ASCII letter, placed after an "x", since an implementation that looks only at the byte before the cut and one that looks at the letter could disagree there.

For FromUtf8InPlace the contract is the same result as FromUtf8 in the text's own memory. A fixed example belongs next to the existing conversions: "\xE4\xB8\xAD-\xE2\x97\x86" has seven bytes and must become the five bytes "\xD6\xD0-\xA1\xF4". That pins the shrinking as well as the mapping, because stale bytes left at the end would make the strings differ. A second example with an embedded NUL makes sure that the length comes from the string and not from a terminator.

The header also says that the in-place error is the same, while the text itself is left in an unspecified state. I therefore check the exception and deliberately not the contents afterwards. For "x\xE0\xB8\x81" the expected position is 1 and the character is U+0E01. An implementation that reported a byte offset in a partly rewritten buffer could get this wrong for longer text, but even this short case requires UnmappableText with both fields filled in. I do not compare the message, since its exact wording is not part of what the header promises. Assigning "\xFF\xFE" to the same string afterwards is safe, because assignment does not depend on the old contents, and that input must raise QuorvelError because it is not UTF-8.

ToUtf16Pieces hands over a few thousand characters at a time, so short texts probably arrive in one piece and never reach a seam. I therefore build one long text: an "a", then 100000 copies of "\xD6\xD0", then a lone "\xD6". That is 200002 bytes, and the joined result must be "a", 100000 times U+4E2D and the four characters of the escape, or 100005 code units. The leading single byte shifts the pairs to odd offsets, so a cut at an even byte position would split a character. The test also requires more than one call, because otherwise it would not test seams at all.

I compare that long string with EXPECT_TRUE on equality instead of EXPECT_EQ, as a failure would otherwise print both strings of about a hundred thousand characters. The expected value is written out independently instead of taken from ToUtf16, because ToUtf16 is probably built on the same piecewise code and the two could then be wrong together.

The random rounds are the natural place for breadth, since they already mix valid pairs, stray lead bytes and single bytes. There I join the pieces, compare them with ToUtf16 and compare the flag with the lossless value from ToUtf8. When the text is lossless, I also convert a copy of its UTF-8 form in place and expect the original bytes. None of this draws from rng, so the rounds keep the inputs they have now.

One detail concerns the flag. The header says that it is set to false when an escape appears, but it does not spell out that ToUtf16Pieces sets it to true otherwise. I start it at true in both places, so the checks rely only on the documented part.

@@ -20,6 +20,32 @@
   EXPECT_TRUE(codepage::IsLeadByte(0xFE));
   EXPECT_FALSE(codepage::IsLeadByte(0xFF));
   EXPECT_FALSE(codepage::IsLeadByte('A'));
+}
+
+TEST(CodePage, CharacterPrefixEndsBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string prefix;
+  } cases[] = {
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      // A double-byte character is kept or dropped whole.
+      {kFullWidthUpper, 1, ""},
+      {kFullWidthUpper, 3, "\xA3\xC1"},
+      {kFullWidthUpper, 4, "\xA3\xC1\xA3\xC2"},
+      {"x" + kWithTrailA, 2, "x"},  // the trail byte is an ASCII letter
+      // A lead byte without a trail byte after it stands alone.
+      {"\x81 a", 1, "\x81"},
+      {"\x81\x7F", 1, "\x81"},
+      {"\x81\xFF", 1, "\x81"},
+      {"A\x81", 2, "A\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codepage::CharacterPrefix(c.text, c.maxBytes), c.prefix)
+        << testing::PrintToString(c.text) << " cut at " << c.maxBytes;
+  }
 }
 
 TEST(CodePage, WholeTextCaseMapsCharacterByCharacter) {
@@ -93,6 +119,12 @@
   EXPECT_TRUE(lossless);
   EXPECT_EQ(codepage::ToUtf16("\x80"), u"\u20AC");  // the euro sign is a one-byte character
   EXPECT_EQ(codepage::FromUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  std::string inPlace = "\xE4\xB8\xAD-\xE2\x97\x86";
+  codepage::FromUtf8InPlace(inPlace);
+  EXPECT_EQ(inPlace, "\xD6\xD0-\xA1\xF4");  // 中-◆
+  inPlace = std::string("a\0b", 3);
+  codepage::FromUtf8InPlace(inPlace);
+  EXPECT_EQ(inPlace, std::string("a\0b", 3));
 }
 
 TEST(CodePage, TextTheCodePageCannotHoldIsRefusedWithItsPlace) {
@@ -112,6 +144,17 @@
     EXPECT_EQ(e.character, U'\u0E01');
   }
   EXPECT_THROW(codepage::FromUtf8("\xFF\xFE"), QuorvelError);  // not UTF-8
+  // In place the error is the same; the text left behind is unspecified.
+  std::string inPlace = "x\xE0\xB8\x81";
+  try {
+    codepage::FromUtf8InPlace(inPlace);
+    FAIL() << "expected UnmappableText";
+  } catch (const codepage::UnmappableText& e) {
+    EXPECT_EQ(e.position, 1u);
+    EXPECT_EQ(e.character, U'\u0E01');
+  }
+  inPlace = "\xFF\xFE";
+  EXPECT_THROW(codepage::FromUtf8InPlace(inPlace), QuorvelError);
 }
 
 TEST(CodePage, BytesThatAreNoCharacterShowAsEscapes) {
@@ -121,6 +164,22 @@
   EXPECT_EQ(codepage::ToUtf8("\xD6", &lossless), "\\xD6");  // half a character at the end
   EXPECT_FALSE(lossless);
   EXPECT_EQ(codepage::ToUtf8("\xD6\xD0\xD6", &lossless), "\xE4\xB8\xAD\\xD6");
+}
+
+TEST(CodePage, Utf16PiecesJoinToTheWholeText) {
+  // Many pieces long; the single byte in front puts the double-byte
+  // characters at odd offsets, and half a character ends the text.
+  std::string bytes = "a";
+  for (int k = 0; k < 100000; ++k) bytes += "\xD6\xD0";
+  bytes += '\xD6';
+  std::u16string joined;
+  int pieces = 0;
+  bool lossless = true;
+  codepage::ToUtf16Pieces(bytes, [&](std::u16string_view piece) { joined += piece; ++pieces; }, &lossless);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(joined == u"a" + std::u16string(100000, u'\u4E2D') + u"\\xD6");
+  EXPECT_GT(pieces, 1);
+  EXPECT_FALSE(lossless);
 }
 
 // The table-driven conversions give what the whole-text ones give, also for
@@ -143,7 +202,15 @@
     written += buffer;
     EXPECT_EQ(written, "x" + whole) << testing::PrintToString(bytes);
     EXPECT_EQ(streamedLossless, lossless) << testing::PrintToString(bytes);
+    std::u16string joined;
+    bool piecedLossless = true;
+    codepage::ToUtf16Pieces(bytes, [&](std::u16string_view piece) { joined += piece; }, &piecedLossless);
+    EXPECT_EQ(joined, codepage::ToUtf16(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(piecedLossless, lossless) << testing::PrintToString(bytes);
     if (lossless) {
+      std::string inPlace = whole;
+      codepage::FromUtf8InPlace(inPlace);
+      EXPECT_EQ(inPlace, bytes) << testing::PrintToString(bytes);
       EXPECT_EQ(codepage::FromUtf8(whole), bytes) << testing::PrintToString(bytes);
     }
   }
